The integer field repeats the extremes of a 32-bit reading as bare numbers, both where a radix change adjusts the minimum and where unreadable text is replaced by a bound. A reader has to work out that -2147483647, 0 and -1 depend on whether the radix is signed. State that rule once and readably, with the field's behaviour unchanged, so the two places cannot drift apart.

A negative radix means signed numbers and a positive one means unsigned, and two functions turn that rule into literals on their own. In setRadix, toUnsigned and toSigned describe the direction of the switch, and each guards an almost identical test of min_ and max_ before min_ becomes 0 or -2147483647. In boundReplacing, saturated and floor pick from the same numbers with conditional expressions on the sign of radix_. Nothing ties the two together, and the -1 that stands for the largest unsigned value is not explained.

I want two small helpers, lowestValue and highestValue, which take a radix and return the extreme of a reading in it. They belong in the anonymous namespace beside kUnlimitedLength, because only this implementation needs them. Naming the literals alone would be less useful: setRadix would still carry two mirrored conditions, and the choice by sign would still be written out in several places. A shared constant, kSignedMax, is still worthwhile, because setRadix compares max_ with 2147483647 for signed and unsigned radices alike. Using highestValue there would be wrong, since it gives -1 for an unsigned radix.

With lowestValue, the two branches of setRadix become one question: does the field have the lowest value of its current radix as min_ and kSignedMax as max_? If so, min_ becomes the lowest value of the new radix. Take a field at radix -10 with the range -2147483647 to 2147483647 that is switched to 16. Today toUnsigned is true and min_ becomes 0; the new condition matches -2147483647 and assigns lowestValue(16), which is also 0. Switching back to -10 restores -2147483647 both ways. A move from -10 to -16 sets neither flag today, while the new form assigns min_ the value it already has. A range of 0 to 100 fails the max_ test in both versions and stays as it is.

The order of statements matters here. The comparison needs the old radix_, so it has to run before radix_ takes the new value. The number in the field is already saved in value by then, and rebuildValidChars and setValue still run after both members are settled, so moving the assignment of radix_ below the test affects nothing else. In boundReplacing only the initialisers of saturated and floor change. For radix -10 they remain 2147483647 and -2147483647, and for radix 16 they remain -1 and 0, so text whose reading overflows or stops at garbage is still judged against the same values.

Tests should pin the minimum after a switch from signed to unsigned and back, after a switch between two signed radices, and with a narrower range such as 0 to 100, which must survive. For the other function, an overlong number should show the maximum in both a signed and an unsigned radix. Callers set a radix of 16 in one window and -16 in another, so both signs are in real use. Neither the public functions nor the header needs to change.

@@ -17,6 +17,18 @@
 // QLineEdit's own length limit, which stands for "no limit".
 constexpr int kUnlimitedLength = 32767;
 
+constexpr std::int32_t kSignedMax = 2147483647;
+
+// The lowest and the highest value a text can read as in the radix. The signed
+// range is symmetric; the highest unsigned value, 4294967295, is held as -1.
+constexpr std::int32_t lowestValue(int radix) {
+    return radix < 0 ? -kSignedMax : 0;
+}
+
+constexpr std::int32_t highestValue(int radix) {
+    return radix < 0 ? kSignedMax : -1;
+}
+
 bool isSign(const QString& text) {
     return text == u"+" || text == u"-";
 }
@@ -41,13 +53,11 @@
     if (radix == radix_)
         return;
     const std::int32_t value = Value();
-    const bool toUnsigned = radix > 0 && radix_ < 0;
-    const bool toSigned = radix < 0 && radix_ > 0;
+    // A range reaching from the lowest value of the old radix to the signed
+    // maximum starts at the lowest value of the new one.
+    if (min_ == lowestValue(radix_) && max_ == kSignedMax)
+        min_ = lowestValue(radix);
     radix_ = radix;
-    if (toUnsigned && min_ == -2147483647 && max_ == 2147483647)
-        min_ = 0;
-    if (toSigned && min_ == 0 && max_ == 2147483647)
-        min_ = -2147483647;
     rebuildValidChars();
     setValue(value);
     updateGeometry();
@@ -202,8 +212,8 @@
         return std::nullopt;
     const RadixReading reading = readRadix(text, radix_);
     const bool garbage = reading.stop < text.size() && text[reading.stop] >= u' ';
-    const std::int32_t saturated = radix_ < 0 ? 2147483647 : -1;
-    const std::int32_t floor = radix_ < 0 ? -2147483647 : 0;
+    const std::int32_t saturated = highestValue(radix_);
+    const std::int32_t floor = lowestValue(radix_);
     if (order(reading.value) > order(max_) || (garbage && reading.value == saturated))
         return max_;
     if (order(reading.value) < order(min_) || (garbage && reading.value == floor))
